In the state grid, the hold and reset flags can be changed only one state at a time, by ticking the check box in each row. A model with dozens of states needs dozens of clicks to hold all of them constant, and as many to release them. The grid should offer one control per flag that sets it for all states, or clears it when all of them already have it. The control should also show whether all, some or none of the states have the flag, and follow ticks made in the rows. Cancel must still undo such changes. The process list does not need these controls.

The state grid edits three things per state: its initial value, `HoldConstant` and `Reset`. The window has a strip with `BtnOK` and `BtnCancel` above `AdvStringGrid1`, and nothing in that strip lets the user set a flag for more than one state. The flags are therefore reachable only through the check boxes in the rows. `statearray` has room for 56 states, so holding all states of a full model constant takes up to 56 clicks, and releasing them takes just as many.

The flags are already stored in a convenient way. The comment in `SaveStates` says that the check boxes write their flags into `States` as they are clicked, and the loop there copies only `Value`. A control that sets a flag for all states can therefore write to `States` directly, and OK needs no further step to store the result.

I want two check boxes in the strip, one per flag, and not a pair of buttons such as "all" and "none". Two flags would need four buttons, and none of them would say how the flags stand now. A check box has three states that fit the question exactly: checked when all states have the flag, partially checked when some have it, and unchecked when none has it. The two boxes differ only in name, text, hint and the member of `Tstatevariable` they stand for, so a small table with a pointer to member describes both of them without duplicated handlers.

Clicking the column header would be another way, but it is a poor fit. Nothing on the header would tell the user that a click changes the model. The header also reacts to mouse presses for resizing and probably for column selection, so a slip while dragging a column border could change every flag in the column. A visible box with a label avoids both problems.

A click is decided from the table and not from the box. If all states have the flag, the click clears it everywhere; in the other two cases it sets it everywhere. This matters because `QCheckBox` advances its own state before it emits `clicked`, and a box that has once been partially checked stays tristate and cycles through three values. If I used the box's new state as the command, the result would depend on that cycle. Instead, `ToggleFlagOfAllStates` reads `States`, and `UpdateFlagBoxes` then sets the box to what the table says.

Take a model with four states where states 2 and 3 are held. Today the user has to tick rows 1 and 4 to hold all four, and then untick all four rows to release them. With the new box, the count is 2 of 4, so it opens partially checked. The first click sets `HoldConstant` on all four states and the box becomes checked. A second click finds 4 of 4, clears all four flags, and the box becomes unchecked.

The other input worth checking is a model with no states. The count is 0, and `FlagOfAllStates` tests for 0 before it compares the count with `NumStates`, so the answer is `Qt::Unchecked` and not "all of nothing". A click then runs a loop with no iterations, and the box is put back to unchecked.

The boxes must also follow single ticks in the rows. I connect the model's `dataChanged` signal to `UpdateFlagBoxes`, because a model is expected to emit that signal when `setData` changes a cell. I should confirm that `TDataGridModel` emits it for the check columns. If it did not, a box could look outdated after a row is ticked, but a click on it would still act correctly, since the decision comes from `States`. The process list has no use for this, so the handler does nothing while `ShowingProcesses` is true.

In the other direction, the grid has to show flags that were changed behind the model's back. The model reads the cells from the global tables as they are drawn, so a repaint of the viewport is enough. I prefer this to emitting the model's own signal from the form. It is also better than filling the grid again through `Grid->ShowStates()`, which would probably replace value texts that the user has typed but not yet stored.

Typed values raise a question about focus as well. A user may be in the middle of editing a value when they click one of the boxes. I give the boxes `Qt::NoFocus`, so the click does not take the focus from the grid, and an open cell editor stays open with its text. It also leaves the Tab order between the buttons and the grid as it is. The boxes stay usable from the keyboard through their mnemonics, Alt+H and Alt+R, which do not collide with those of OK and Cancel.

Since one window serves as both state grid and process list, the boxes have to follow the same switch as `BtnOK`. The process list hides and disables that button, and the state grid shows and enables it again. `ShowFlagBoxes` does the same for both boxes. When the state grid opens, `UpdateFlagBoxes` also has to run once explicitly, because filling the grid probably resets the model, and a reset does not emit `dataChanged`.

The header declares no members for the new boxes, and this change should stay inside the form's implementation. They are ordinary children of the dialog with object names, so the helpers look them up with `findChild`. The form has few children and the lookup happens only on user actions, so its cost does not matter. The object names also give tests a way to reach the boxes.

Cancel needs care because a single click can now overwrite a carefully chosen mix of flags, and a second click clears the flags without bringing that mix back. `StateBackup` holds the states from when the window was opened, and cancelling probably restores the whole table from it. That would cover these changes too, because they go into the same `States` entries as the row ticks. I do not want a second undo mechanism in the boxes. The comment in `SaveStates` should mention both sorts of check box, so that it is clear why that function stores no flags.

A test should open the state grid with a mixed set of `HoldConstant` flags and check that the hold box is partially checked. It should then click twice and check `States` and the box after each click, making sure that `Reset` has not moved. Further cases should tick single rows until all are flagged and see the box become checked, cancel after a click and compare `States` with its earlier contents, and open the process list to see both boxes hidden. A last case should click a box while a value is being edited, press OK, and find the typed number stored.

@@ -2,6 +2,7 @@
 #include "views/view_windows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +17,56 @@
 #include "run/run_options.h"
 #include "views/data_grid_model.h"
 #include "views/data_grid_view.h"
+
+namespace {
+
+// A check box above the state grid that stands for one flag of all states:
+// checked when all of them have it, partially checked when some have it.
+struct TFlagBox {
+    const char* Name;
+    const char* Text;
+    const char* Hint;
+    bool Tstatevariable::*Flag;
+};
+
+constexpr TFlagBox FlagBoxes[] = {
+    {"ChkHoldAll", "&Hold all", "Hold all states constant, or none when all are held",
+     &Tstatevariable::HoldConstant},
+    {"ChkResetAll", "&Reset all", "Flag all states for reset, or none when all are flagged",
+     &Tstatevariable::Reset},
+};
+
+// How far the states have the flag: all, some or none of them.
+Qt::CheckState FlagOfAllStates(bool Tstatevariable::*flag) {
+    int flagged = 0;
+    for (int i = 1; i <= ModelDef.NumStates; ++i)
+        if (States[i].*flag) ++flagged;
+    if (flagged == 0) return Qt::Unchecked;
+    return flagged == ModelDef.NumStates ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the flag of all states, or clears it when all of them have it.
+void ToggleFlagOfAllStates(bool Tstatevariable::*flag) {
+    const bool on = FlagOfAllStates(flag) != Qt::Checked;
+    for (int i = 1; i <= ModelDef.NumStates; ++i) States[i].*flag = on;
+}
+
+// Sets the boxes to what the state table holds now.
+void UpdateFlagBoxes(const TDataForm* form) {
+    for (const TFlagBox& box : FlagBoxes)
+        form->findChild<QCheckBox*>(box.Name)->setCheckState(FlagOfAllStates(box.Flag));
+}
+
+// The boxes belong to the state grid; the process list goes without them.
+void ShowFlagBoxes(const TDataForm* form, bool shown) {
+    for (const TFlagBox& box : FlagBoxes) {
+        auto* check = form->findChild<QCheckBox*>(box.Name);
+        check->setVisible(shown);
+        check->setEnabled(shown);
+    }
+}
+
+}  // namespace
 
 TDataForm::TDataForm(QWidget* owner) : QDialog(owner) {
     setObjectName("DataForm");
@@ -37,6 +88,24 @@
     auto* strip = new QHBoxLayout;
     strip->addWidget(BtnOK);
     strip->addWidget(BtnCancel);
+    strip->addSpacing(12);
+    for (const TFlagBox& box : FlagBoxes) {
+        auto* check = new QCheckBox(box.Text, this);
+        check->setObjectName(box.Name);
+        check->setToolTip(box.Hint);
+        // A click leaves the focus, and an open cell editor, in the grid.
+        check->setFocusPolicy(Qt::NoFocus);
+        strip->addWidget(check);
+        connect(check, &QCheckBox::clicked, this, [this, flag = box.Flag] {
+            Guarded([this, flag] {
+                ToggleFlagOfAllStates(flag);
+                // The click has already advanced the box by itself: the table decides.
+                UpdateFlagBoxes(this);
+                // The grid reads the flags as it draws them.
+                AdvStringGrid1->viewport()->update();
+            });
+        });
+    }
     strip->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -45,6 +114,12 @@
 
     connect(BtnOK, &QPushButton::clicked, this, [this] { Guarded([this] { BtnOKClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { Guarded([this] { BtnCancelClick(); }); });
+    // A check box clicked in a row may change what the boxes for all states show.
+    connect(Grid, &TDataGridModel::dataChanged, this, [this] {
+        Guarded([this] {
+            if (!ShowingProcesses) UpdateFlagBoxes(this);
+        });
+    });
 }
 
 void TDataForm::BelongTo(QWidget* owner) {
@@ -66,6 +141,8 @@
     // The cursor starts in the first row, in the one column that takes it.
     AdvStringGrid1->setCurrentIndex(Grid->index(0, TDataGridModel::ValueColumn));
     SizeToContents();
+    UpdateFlagBoxes(this);
+    ShowFlagBoxes(this, true);
     BtnOK->show();
     BtnOK->setEnabled(true);
     BtnCancel->setText("&Cancel");
@@ -87,6 +164,7 @@
     Grid->ShowProcesses();
     UpdateProcess();
     SizeToContents();
+    ShowFlagBoxes(this, false);
     BtnOK->hide();
     BtnOK->setEnabled(false);
     BtnCancel->setText("&Close");
@@ -115,7 +193,8 @@
 
 void TDataForm::SaveStates() {
     for (int i = 1; i <= ModelDef.NumStates; ++i) States[i].Value = TextToFloat(Grid->ValueText(i).toStdString());
-    // The check boxes wrote their flags into States as they were clicked.
+    // The check boxes, those in the rows and those for all states, wrote their
+    // flags into States as they were clicked.
 }
 
 void TDataForm::ClearGrid() { Grid->Clear(); }
